The text tests mostly check combined results, so two errors that cancel out can pass unnoticed. A style's backward and upside-down flags are checked only with both set, lines along the text only in one example without strike-through, and reading a single control code or counting characters is not checked directly. Extend the tests so that single codes, character counts, line kinds and ranges, glyph order, style flags and the size and width factor in measured extents are each pinned down. Rows of the control-code and capital-letter tables should also identify themselves on failure. Existing checks must stay as strict as they are.

The tests here compare finished results: a coded string against its plain text, a whole style record against its combined properties. That shows the parts work together, but it says little about which part is wrong, and in a few places it lets a wrong part through. I want the parts checked on their own, next to the combined checks, without touching the program.

The clearest gap is the flag check in the style test. It reads `style.isVertical() && style.isBackward() && style.isUpsideDown()` on a style for which all three must hold. The record behind it carries 71 with the value 6, which is 2 and 4 together. If the reading code exchanged the two bits, 6 would still set both flags and the expression would still be true.

With one record per flag the exchange becomes visible. A record with 71 equal to 2 must give a backward style that is not upside down, and one with 71 equal to 4 must give the reverse. If the bits were exchanged, the first record would yield `isBackward()` false and `isUpsideDown()` true, and two checks would fail. The DXF format assigns 2 to backward and 4 to upside down, so I take the expected values from the format. A record with zeros in both groups guards against flags that are always on.

I also split the combined condition into three checks. Joined by `&&`, a failure only says that the whole expression was false. Separately, each line names its own property, and the requirement stays exactly as strict.

For control codes, the row loop calls only `plainText`. `takeCharacterCode` has a richer contract: it returns the kind, moves the position behind the code, appends what the code shows, and returns `none` without moving when there is no code. A whole-string comparison sees the appended text, but not the returned kind or the position. Callers that step through a text themselves rely on both.

So I check that function directly. For "a%%db" read from index 1, the result must be `character`, the position must become 4 and the degree sign must be appended. For "a%%ub" from index 1, the result is `underline`, the position is again 4 and nothing is appended. For "\U+00", which is cut short, the result is `none` and the position stays 0. The output string starts with some text, so overwriting instead of appending is caught too.

The existing code rows are still useful, so I run them a second time through a small reader that uses `takeCharacterCode` alone and copies one UTF-16 unit whenever there is no code. For "%%065%%" it takes "A" and then copies the two trailing percent signs, which is the "A%%" that the row already expects. This ties the single step to the whole result without a second table.

The lines along the text need more shapes. Beside the existing example, which ends with an overline that is never switched off, I want a strike-through that covers characters, one kind switched on twice, two kinds that overlap, and a resolved code inside a line. For "%%ua%%ob%%uc%%o" the plain text is "abc", the underline runs from 0 to 2 and the overline from 1 to 3. The underline both begins and ends first, so the expected order does not depend on whether rules are stored by their beginning or by their end.

I leave out a line that is switched on at the very end of the text and one nested inside another. In the first case I do not know whether an empty range is reported, and in the second I do not know the order. The interface promises neither, and a test should not turn a guess into a requirement.

Character counting matters because a surrogate pair is one character but two UTF-16 units. I check `characterCount` and `characterLength` on a string of "a", a pair, a CJK character and another pair: six units and four characters, with lengths 1, 2, 1 and 2 at indices 0, 1, 3 and 4. The glyph test expects 10 glyphs for its mixed text, so there I also require `characterCount` to give 10, which ties the two notions of a character together.

In that same glyph test, the width is compared only with the end of the last glyph, and each advance only with 0.1. Glyphs in the middle could sit on top of each other and both checks would still hold. I add that the first glyph starts at 0 and that each later one starts further right than its predecessor. I do not require every gap to equal the advance exactly, since an increasing position is enough to catch stacking or a wrong order.

For measuring, the style test has one size and one width factor, 2.5 and 0.8, whose product is 2.0. A separate table varies them independently, so at size 4 and factor 1.5 the width must be 6 times the font's width while the height stays 4. Leaning, vertical, backward and upside-down settings must not alter the box. The existing record already has all of these set and follows the plain product formula, so that expectation has a basis.

Raw measuring is now only required to be wider than the resolved text. Any width above that would pass, so I require the width of the text "a%%d" as typed, times 2.0. I also require that "%%ua%%u" is as wide as "a", because a switched line has no width of its own. For a missing style name, only the font file "txt" is compared today. The interface promises the standard style, so I compare the whole font request, the size and the width factor with those of Standard, whose fixed height is 0.

Finally, the loops over codes and over capital letters do not say which row they are on when a check fails. A trace with the coded text or the requested font solves that at little cost. The trace for the empty font request shows only its label, which is still distinct from the other rows. Nothing in the program changes, and every existing expectation stays with its present tolerance.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using tests::MemoryDrawing;
+
+// Resolves coded text with takeCharacterCode alone and copies each unit at which no code begins.
+static QString readCodeByCode(const QString &coded)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < coded.size()) {
+        if (acgi::takeCharacterCode(coded, at, shown) == acgi::CharacterCode::none)
+            shown += coded[at++];
+    }
+    return shown;
+}
 
 TEST(TextLayout, ResolvesControlCodes)
 {
@@ -27,8 +39,57 @@
         {"\\U+00e9t\\U+00", QChar(0xE9) + QString("t\\U+00")},
         {"\\M+5D6D0\\M+9D6D0", QChar(0x4E2D) + QString("\\M+9D6D0")},
     };
-    for (const auto &[coded, plain] : rows)
+    for (const auto &[coded, plain] : rows) {
+        SCOPED_TRACE(coded.toStdString());
         EXPECT_EQ(acgi::plainText(coded), plain);
+        EXPECT_EQ(readCodeByCode(coded), plain);
+    }
+}
+
+TEST(TextLayout, TakesOneCodeAtATime)
+{
+    using acgi::CharacterCode;
+    // One row: the text, where reading starts, what kind of code is there, where reading goes on
+    // and what the code shows.
+    struct Row {
+        QString text;
+        qsizetype from;
+        CharacterCode kind;
+        qsizetype to;
+        QString shown;
+    };
+    const Row rows[] = {
+        {"a%%db", 1, CharacterCode::character, 4, QString(QChar(0xB0))},
+        {"%%065B", 0, CharacterCode::character, 5, "A"},
+        {"%%%", 0, CharacterCode::character, 3, "%"},
+        {"\\U+00e9t", 0, CharacterCode::character, 7, QString(QChar(0xE9))},
+        {"a%%ub", 1, CharacterCode::underline, 4, {}},
+        {"%%oa", 0, CharacterCode::overline, 3, {}},
+        {"%%ka", 0, CharacterCode::strikeThrough, 3, {}},
+        {"a%%d", 0, CharacterCode::none, 0, {}}, // The code begins only behind the a.
+        {"\\U+00", 0, CharacterCode::none, 0, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        qsizetype at = row.from;
+        QString out = "before ";
+        EXPECT_EQ(acgi::takeCharacterCode(row.text, at, out), row.kind);
+        EXPECT_EQ(at, row.to);
+        EXPECT_EQ(out, QString("before ") + row.shown);
+    }
+}
+
+TEST(TextLayout, CountsASurrogatePairAsOneCharacter)
+{
+    const QString pair = QString::fromUcs4(U"\U00020000", 1);
+    const QString text = QString("a") + pair + QChar(0x5BA4) + pair;
+    ASSERT_EQ(text.size(), 6);
+    EXPECT_EQ(acgi::characterCount(text), 4);
+    EXPECT_EQ(acgi::characterCount(QString()), 0);
+    EXPECT_EQ(acgi::characterLength(text, 0), 1);
+    EXPECT_EQ(acgi::characterLength(text, 1), 2);
+    EXPECT_EQ(acgi::characterLength(text, 3), 1);
+    EXPECT_EQ(acgi::characterLength(text, 4), 2);
 }
 
 TEST(TextLayout, LinesRunAlongTheirPartOfTheText)
@@ -49,6 +110,36 @@
     EXPECT_EQ(rules[1].to, 5);
 }
 
+TEST(TextLayout, EachLineHasItsOwnKindAndRange)
+{
+    using acgi::CharacterCode;
+    struct Row {
+        QString coded;
+        QString plain;
+        std::vector<acgi::TextRule> rules;
+    };
+    // No line at all, a strike-through, one kind switched on twice, two kinds that overlap, and a
+    // line along nothing but a resolved code.
+    const Row rows[] = {
+        {"plain 50%%%", "plain 50%", {}},
+        {"%%kab%%kc", "abc", {{CharacterCode::strikeThrough, 0, 2}}},
+        {"%%ua%%ub%%uc%%u", "abc", {{CharacterCode::underline, 0, 1}, {CharacterCode::underline, 2, 3}}},
+        {"%%ua%%ob%%uc%%o", "abc", {{CharacterCode::underline, 0, 2}, {CharacterCode::overline, 1, 3}}},
+        {"a%%u%%d%%ub", QString("a") + QChar(0xB0) + "b", {{CharacterCode::underline, 1, 2}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.coded.toStdString());
+        std::vector<acgi::TextRule> rules;
+        EXPECT_EQ(acgi::plainText(row.coded, rules), row.plain);
+        ASSERT_EQ(rules.size(), row.rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i].kind, row.rules[i].kind) << i;
+            EXPECT_EQ(rules[i].from, row.rules[i].from) << i;
+            EXPECT_EQ(rules[i].to, row.rules[i].to) << i;
+        }
+    }
+}
+
 // Requests a font by file, with an optional big-font file, no typeface, and neither bold nor
 // italic.
 static acgi::FontRequest file(const QString &name, const QString &bigFont = {})
@@ -80,6 +171,7 @@
     const acgi::FontRequest rows[] = {
         {}, file("simsun.ttc"), typeface("Times New Roman", true, true), file("monotxt.shx")};
     for (const acgi::FontRequest &request : rows) {
+        SCOPED_TRACE("font: " + request.fontFile.toStdString() + request.typeface.toStdString());
         const acgi::Font &font = acgi::findFont(request);
         EXPECT_TRUE(font.isFound());
         // Uses capitals only, so no descender or accent stretches the box.
@@ -103,11 +195,16 @@
     std::vector<acgi::PlacedGlyph> glyphs;
     font.layOut(text, glyphs);
     ASSERT_EQ(glyphs.size(), 10u); // The surrogate pair is one character.
+    EXPECT_EQ(acgi::characterCount(text), 10);
     // width must end where the last placed glyph ends, so width and layOut agree on every advance,
     // the tab's included.
     EXPECT_DOUBLE_EQ(font.width(text), glyphs.back().x + glyphs.back().glyph->advance);
     for (const acgi::PlacedGlyph &glyph : glyphs)
         EXPECT_GT(glyph.glyph->advance, 0.1);
+    // The glyphs follow each other from the start of the line, none on top of another.
+    EXPECT_EQ(glyphs.front().x, 0.0);
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << i;
     EXPECT_EQ(glyphs[8].face, nullptr); // The diameter sign is drawn by us,
     EXPECT_FALSE(glyphs[8].glyph->outline.isEmpty());
     EXPECT_NE(glyphs[9].glyph->outline, glyphs[7].glyph->outline); // and what nobody has is a box.
@@ -215,7 +312,10 @@
     EXPECT_EQ(style.textSize(), 2.5);
     // The 15 degrees of group 50 become 15·π/180 = π/12 radians.
     EXPECT_NEAR(style.obliquingAngle(), kGePi / 12, 1e-12);
-    EXPECT_TRUE(style.isVertical() && style.isBackward() && style.isUpsideDown());
+    EXPECT_EQ(style.xScale(), 0.8);
+    EXPECT_TRUE(style.isVertical());
+    EXPECT_TRUE(style.isBackward());
+    EXPECT_TRUE(style.isUpsideDown());
     // The width factor 0.8 times the size 2.5 gives 2.0 per unit of font width, and the height is
     // the text size, 2.5. The %%d is resolved before measuring, as the comparison on the next line
     // shows.
@@ -224,13 +324,74 @@
     EXPECT_EQ(size.y, 2.5);
     // Passing true gives a wider box than the default call does for the same text.
     EXPECT_GT(style.extents("a%%d", true).x, size.x);
+    // It is the width of the text as typed. A code that only switches a line has no width.
+    EXPECT_NEAR(style.extents("a%%d", true).x, 2.0 * style.font().width(u"a%%d"), 1e-12);
+    EXPECT_NEAR(style.extents("%%ua%%u").x, style.extents("a").x, 1e-12);
 
     // A name with no record falls back to a style whose font file is txt, the one Standard holds.
     AcGiTextStyle fallback = acgi::namedTextStyle(*database, "missing");
     EXPECT_EQ(fallback.fontRequest().fontFile, "txt");
+    const AcGiTextStyle standard = acgi::namedTextStyle(*database, "Standard");
+    EXPECT_EQ(standard.textSize(), 0.0); // Texts choose their own height.
+    EXPECT_EQ(fallback.fontRequest(), standard.fontRequest());
+    EXPECT_EQ(fallback.textSize(), standard.textSize());
+    EXPECT_EQ(fallback.xScale(), standard.xScale());
     // loadStyleRec returns 0 while the font is found. It returns non-zero once setFont names a
     // typeface that no table holds.
     EXPECT_EQ(fallback.loadStyleRec(), 0);
     fallback.setFont("Nobody's Typeface", false, false);
     EXPECT_NE(fallback.loadStyleRec(), 0);
 }
+
+TEST(TextStyle, TakesEachFlagFromItsOwnBit)
+{
+    // Group 70 holds the vertical flag, group 71 the backward (2) and upside-down (4) flags.
+    struct Row {
+        const char *name;
+        int flags;
+        int generation;
+        bool vertical;
+        bool backward;
+        bool upsideDown;
+    };
+    const Row rows[] = {
+        {"Plain", 0, 0, false, false, false},
+        {"Vertical", 4, 0, true, false, false},
+        {"Backward", 0, 2, false, true, false},
+        {"UpsideDown", 0, 4, false, false, true},
+    };
+    MemoryDrawing drawing;
+    for (const Row &row : rows)
+        drawing.record(SymbolTable::textStyle, "STYLE", row.name,
+                       {{70, row.flags}, {40, 0.0}, {41, 1.0}, {71, row.generation}, {3, "txt"}});
+    const std::unique_ptr<AcDbDatabase> database = drawing.open();
+    for (const Row &row : rows) {
+        const AcGiTextStyle style = acgi::namedTextStyle(*database, row.name);
+        EXPECT_EQ(style.isVertical(), row.vertical) << row.name;
+        EXPECT_EQ(style.isBackward(), row.backward) << row.name;
+        EXPECT_EQ(style.isUpsideDown(), row.upsideDown) << row.name;
+    }
+}
+
+TEST(TextStyle, MeasuresBySizeAndWidthFactor)
+{
+    AcGiTextStyle style;
+    style.setFileName("txt");
+    const double width = acgi::findFont(file("txt")).width(u"CENTER");
+    // Each row is a text size and a width factor. The factor widens the box but makes it no higher.
+    const std::pair<double, double> rows[] = {{1.0, 1.0}, {2.5, 1.0}, {1.0, 0.8}, {4.0, 1.5}};
+    for (const auto &[size, scale] : rows) {
+        style.setTextSize(size);
+        style.setXScale(scale);
+        const AcGePoint2d box = style.extents("CENTER");
+        EXPECT_NEAR(box.x, size * scale * width, 1e-9) << size << " x " << scale;
+        EXPECT_EQ(box.y, size) << size << " x " << scale;
+    }
+    // How the text leans, runs or is mirrored leaves the box as it is.
+    const AcGePoint2d upright = style.extents("CENTER");
+    style.setObliquingAngle(kGePi / 12);
+    style.setVertical(true);
+    style.setBackward(true);
+    style.setUpsideDown(true);
+    EXPECT_EQ(style.extents("CENTER"), upright);
+}
